The whole-path frequency response test spends much of its own time on arithmetic that it has already done. For every frequency it evaluates the test sine to build the input, then evaluates the same sine again in the fit of the left channel and once more in the fit of the right channel. It also allocates a new block each time. Please cut this repeated work so that the sweep costs less outside the DSP itself, above all at high sample rates. The frequencies, block length, fitted range, measured quantities and tolerances must stay as they are.

For each of the twelve frequencies, the test fills channel 0 with `0.003 * std::sin (w * n)`, processes the block in place and calls `dsptest::fitSine` twice, once per channel. Both calls get the same range, `length / 2` to `length`, the same `w` and the same delay of 32. `fitSine` evaluates one sine and one cosine per sample, so the second call repeats every trigonometric evaluation of the first. Only the samples that are multiplied by those values differ.

There is a second overlap. With a delay of 32, the fit needs the sine at `w * (n - 32)`, and the input loop has already computed the sine at `w * n` for every `n` from 0 to `length - 1`. Each sine that the fit asks for is therefore an earlier element of the input, before the scaling by 0.003. At a rate of 48000, the second half of the block is 0.1 s, or 4800 samples, so `length` is 9600. The fit's first sample is 4800 and needs the sine at index 4768; its last is 9599 and needs index 9567. Both indices lie inside the range that the input loop covers.

Counting calls for one frequency at 48000 shows the waste. Today the input takes 9600 sines, and each fit takes 4800 sines and 4800 cosines, which makes 28800 evaluations. If the input's sines are kept and both channels are fitted in one pass, the same frequency needs 9600 sines and 4800 cosines, or 14400 evaluations. At 192000 the block is four times as long, and the count falls from 115200 to 57600. That is half the trigonometry in either case. How much wall time this saves depends on the share taken by `prepare` and `process`, which I have not measured.

I will keep the unscaled sine in a vector that is allocated once before the frequency loop, and add a local `fitBothChannels` that reads its sine from that vector. It accumulates `ss`, `sc` and `cc` once, because those sums do not depend on the channel, and it accumulates the products with the samples separately for left and right. The cosine is used only in that pass, so it is computed there and needs no table.

The result has to be the quantity that `fitSine` returns. That function solves for a sine coefficient a and a cosine coefficient b, then divides b - ja by -j, which equals a + jb. The new function can return a + jb directly. For an output that is exactly the input delayed by 32 samples, a is 0.003 and b is 0 up to rounding, so `measured` is 1 with zero phase under both versions. A silent right channel gives 0 in both. The table holds the sine of the same product of `w` and an integer index that `fitSine` forms, so I expect any difference to stay at rounding level, far below the limits of 0.05 dB, 0.006 rad and 1e-6.

I considered generating the sine and cosine with a rotation recurrence, which would remove nearly all library calls. Rounding error would then build up along the block and enter the stimulus as well as the reference, so I prefer values that are evaluated directly. Rendering a shorter block would also be faster, but the fitted half spans just two cycles at 20 Hz, and cutting it would weaken the check. I also leave `fitSine` itself alone, because other tests probably rely on it and the saving here comes from this test's particular input.

The block can move out of the loop too, which avoids allocating and zeroing two channels for every frequency. This needs care, because `process` writes its output over its input. From the second frequency on, the right channel holds the previous output rather than the zeros of a new `Block`. The fill loop therefore has to write zero to channel 1 as well as the new sine to channel 0. Without that, residue from one frequency would enter the mid and side signals of the next, and the crosstalk check would no longer start from a silent channel.

The table lookup also needs `length / 2` to be at least 32, or the first index would be negative. The shortest half here is thousands of samples, so this holds with a wide margin, and a comment on the function will state the condition. The delay of 32 becomes a named constant, since it now sets the table offset and the cosine argument together. I keep it as a number in the test instead of taking it from the DSP class, so that the phase check still pins the latency independently.

The assertions stay exactly as they are. They already exercise the new fit in both directions: a wrong offset into the sine table would disturb the measured gain and phase, and mixing up the two channels would put the main signal into the crosstalk value, which must stay below 1e-6. The file also gains includes for the complex, pair and vector types that it will now name directly.

@@ -10,12 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using dsptest::Block;
+
+// Host-rate samples by which the output lags the input.
+constexpr int pathDelay = 32;
+
+// Complex amplitudes of the left and right channels over the second half of the block, equal to what
+// dsptest::fitSine gives for each with a delay of pathDelay. sine[n] holds sin (w n), so the sines of
+// the stimulus serve the fit as well. Half the block has to be at least pathDelay long.
+std::pair<std::complex<double>, std::complex<double>> fitBothChannels (const Block& block,
+                                                                       const std::vector<double>& sine, double w)
+{
+    double ss = 0, sc = 0, cc = 0, ys[2]{}, yc[2]{};
+    for (int n = block.size() / 2; n < block.size(); ++n)
+    {
+        const double s = sine[(size_t) (n - pathDelay)], c = std::cos (w * (n - pathDelay));
+        ss += s * s, sc += s * c, cc += c * c;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double y = block.samples[channel][(size_t) n];
+            ys[channel] += y * s, yc[channel] += y * c;
+        }
+    }
+    const double det = ss * cc - sc * sc;
+    // a sin + b cos relative to a unit sine is a + j b.
+    const auto amplitude = [&] (size_t channel)
+    {
+        return std::complex<double> ((ys[channel] * cc - yc[channel] * sc) / det,
+                                     (yc[channel] * ss - ys[channel] * sc) / det);
+    };
+    return {amplitude (0), amplitude (1)};
+}
 
 // rate, band, boost (+18 dB) or cut (-18 dB)
 using ResponseCase = std::tuple<double, int, bool>;
@@ -37,6 +70,10 @@
     dsp.setParameter (Kesk::LowFilterGain + 4 * band, boost ? 1.0f : 0.0f);
     const double internalRate = dsp.oversampling * rate;
 
+    // Allocated once and refilled for every frequency.
+    Block block (2, length);
+    std::vector<double> sine ((size_t) length);
+
     const double lowest = 20.0, highest = 0.4 * rate / 2.0;
     for (int k = 0; k < 12; ++k)
     {
@@ -48,20 +85,24 @@
                                                 2.0 * dsptest::pi * f / internalRate);
 
         dsp.prepare (rate, length, 2, 2); // snaps the glide, clears the state
-        Block block (2, length);
         const double w = 2.0 * dsptest::pi * f / rate;
         for (int n = 0; n < length; ++n)
-            block.at (0, n) = 0.003 * std::sin (w * n);
+        {
+            sine[(size_t) n] = std::sin (w * n);
+            block.at (0, n) = 0.003 * sine[(size_t) n];
+            block.at (1, n) = 0.0; // clears the output of the previous frequency
+        }
         dsp.process (length, block.channels(), block.channels());
 
         // Skipping the first half leaves out the onset transient; the remaining 0.1 s still spans
         // two cycles at 20 Hz.
-        const auto measured = dsptest::fitSine (block.samples[0], length / 2, length, w, 32) / 0.003;
+        const auto [left, right] = fitBothChannels (block, sine, w);
+        const auto measured = left / 0.003;
         const double expectedDb = 20.0 * std::log10 (std::abs (expected));
         EXPECT_NEAR (20.0 * std::log10 (std::abs (measured)), expectedDb, 0.05) << f << " Hz";
         EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.006) << f << " Hz";
         // Equal mid and side processing cancels in the right channel.
-        const auto crosstalk = dsptest::fitSine (block.samples[1], length / 2, length, w, 32) / 0.003;
+        const auto crosstalk = right / 0.003;
         EXPECT_LT (std::abs (crosstalk), 1e-6) << f << " Hz";
     }
 }
